Some database failures reach the user with a wrong or useless explanation. When a CHECK rule is broken, the message can say that a required value is missing, just because the rule's own text mentions NOT NULL. A broken link between entries gets only the general rule message. Running out of memory, an interrupted request, an oversized value and a value of the wrong type show only an error number. Disk errors do not say whether reading, writing or locking failed. Please make these messages say what happened, including when SQLite's text arrives without a native code, so that users know what to do next.

The message of a DbError built by from_sql is what a person reads in a box, since several callers append e.message() to their own text. A wrong phrase there sends the user to look for the wrong thing, and a bare number tells them nothing. I see three weak spots in plain_text: the constraint case, the disk error phrase, and the set of primary codes that have a phrase at all.

The constraint case searches SQLite's whole text for UNIQUE, PRIMARY KEY and NOT NULL. SQLite puts the name of the rule before the words "constraint failed", and after them it puts field names or, for a CHECK, possibly the expression itself. The search does not distinguish the two halves, so a word in the second half can decide the phrase.

Take native code 275 with the text "CHECK constraint failed: Price IS NOT NULL". The present lines find no UNIQUE and no PRIMARY KEY, then find NOT NULL, and return "a value the book requires is missing". If I look only at the part before "constraint failed", I have "CHECK ", which matches none of the rule names, and the result is "a value breaks a rule of the book". That is less specific, but it is true.

A field name can mislead in the same way. "NOT NULL constraint failed: Lot.UNIQUE_NO" currently gives the phrase about an entry with the same key, because UNIQUE is tested first. With the text cut at the marker, only "NOT NULL " is left and the missing value phrase is returned.

Reordering the tests would not cure this. Putting NOT NULL first would fix the second example, but the first would stay wrong, and a UNIQUE failure on an oddly named field could break instead. The position of the words is what carries the meaning, so the code should use the position.

If the text does not contain "constraint failed", I keep reading it whole, as today. Such a text can still arrive with primary code 19, for instance when a trigger supplies its own message, and there is no dividing point in it to rely on. The phrases for duplicate keys and missing values stay word for word, and so does the general one.

A foreign key failure deserves its own phrase. "FOREIGN KEY constraint failed" matches none of the present tests and ends as "a value breaks a rule of the book", although no single value is at fault. It can come from adding an entry whose target is absent or from removing an entry that others still need. In both cases an entry would refer to one that is not there, so one phrase saying exactly that covers both directions without guessing which one happened.

The final switch in plain_text has phrases for primary codes 10, 11 and 14 only. Code 18, "string or blob too big", therefore comes out as "the book could not do it (error 18)", and codes 7, 9 and 20 fare no better. These four have plain meanings that a user can act on: free some memory, try again, shorten a value or correct it. I give each a phrase and leave the numbered fallback for the rest, because inventing words for codes I cannot explain simply would hide the one useful clue.

Code 10 needs more than its low byte. SQLite's extended codes keep the primary code in the low byte and a detail above it, and the present switch discards the detail. The clearest misreport is 3082, which is primary code 10 with detail 12, meaning that memory ran out during a disk operation. Today it reads "the book could not be read from or written to the disk", which points at healthy hardware. With the detail taken into account it gives the same memory phrase as code 7.

The other details I use fall into three groups. Details 1 and 2 are failed reads, 3 to 6 are failed writes, syncs and truncations, and 9, 14 and 15 concern taking or checking a lock. So 778, detail 3, now says that the book could not be written to the disk. A plain 10, or a detail outside these groups, keeps the present combined phrase, so a driver that reports only primary codes loses nothing.

A native code that is missing or not numeric becomes 0 in from_sql, and then only the text is left. The present switch ignores the text at that point, so "disk I/O error" without a code gives just "the book could not do it". I add a small table from SQLite's standard wordings to primary codes and consult it only when native is 0. A real code always wins over the text, which avoids a new version of the misreading I am removing from the constraint case. The integer overflow test still comes first, since that failure is recognised by its text.

I considered adding new DbErrorCode values for memory or oversized values. That would need the enum in the header to grow, and no caller has to branch on these cases to get a better message. The failures keep the classification they have, and only the phrase improves. For the same reason the order of tests in from_sql stays untouched.

The numbers 5, 6, 8, 13, 19 and 26 are written bare in from_sql, and the phrases would now add several more in another function. I name them once and use the names in both places, so that the classification and the phrases share one vocabulary. The conditions themselves stay equivalent, including the comparison of the full native value with 26. I define the constants locally instead of including SQLite's own header, because this file otherwise reaches SQLite only through Qt and should not gain a direct include of it for a dozen or so integers.

Tests should build a QSqlError with a chosen text and code and compare message(). They should pin down the CHECK text containing NOT NULL, the UNIQUE_NO field, a foreign key failure, and codes 7, 9, 18 and 20. For disk errors, 10, 266, 778, 3082 and 3850 cover the combined phrase and each group. One case with "disk I/O error" and an empty code should give the combined phrase, and an unlisted code such as 21 should still show its number. It is also worth asserting that reason() still returns SQLite's own text, because the program's checks use it.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQL call into a DbError. from_sql sorts SQLite's native code and text into a
  * DbErrorCode, taking the first test that matches in the order written. plain_text then turns that
- * code into a phrase in the program's words for message(), while SQLite's text is kept apart as
+ * code into a phrase in the program's words for message(), reading the rule of a refused value from
+ * the text and the kind of a disk error from the native code, while SQLite's text is kept apart as
  * reason(). cause() gives a phrase only for the busy, read-only and full cases, using the same
  * cause words plain_text returns for them, so with_cause can tell when the message already is the
  * cause and say it once.
@@ -23,6 +24,27 @@
 
 namespace {
 
+// SQLite's primary result codes, as far as this file tells them apart.
+namespace native_code {
+constexpr int busy = 5;
+constexpr int locked = 6;
+constexpr int no_memory = 7;
+constexpr int read_only = 8;
+constexpr int interrupted = 9;
+constexpr int io_error = 10;
+constexpr int corrupt = 11;
+constexpr int full = 13;
+constexpr int cannot_open = 14;
+constexpr int too_big = 18;
+constexpr int constraint = 19;
+constexpr int mismatch = 20;
+constexpr int not_a_database = 26;
+}
+
+// An extended code keeps the primary code in its low byte and a detail of it above.
+constexpr int primary_of(int native) { return native & 0xff; }
+constexpr int detail_of(int native) { return native >> 8; }
+
 // The name SQLite's text gives after `marker` ("no such column: Price").
 QString named_after(const QString& text, QLatin1String marker)
 {
@@ -31,6 +53,68 @@
     // gives "Price"; no marker, or nothing after it, gives an empty name, which callers meet with
     // a generic phrase.
     return at < 0 ? QString() : text.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+// SQLite's standard wordings, for an error that comes without a native code.
+struct NativeText {
+    const char* text;
+    int primary;
+};
+
+constexpr NativeText native_texts[] = {
+    {"out of memory", native_code::no_memory},
+    {"interrupted", native_code::interrupted},
+    {"disk I/O error", native_code::io_error},
+    {"database disk image is malformed", native_code::corrupt},
+    {"unable to open database file", native_code::cannot_open},
+    {"string or blob too big", native_code::too_big},
+    {"datatype mismatch", native_code::mismatch},
+};
+
+// The primary code; the text is asked only when there is no native code.
+int primary_from(int native, const QString& text)
+{
+    if (native != 0)
+        return primary_of(native);
+    for (const NativeText& known : native_texts) {
+        if (text.contains(QLatin1String(known.text)))
+            return known.primary;
+    }
+    return 0;
+}
+
+// SQLite names the broken rule before "constraint failed"; the fields, or a CHECK's own expression,
+// come after it and may hold the same words. A text without the marker is read whole.
+QString constraint_text(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("constraint failed"));
+    const QString rule = at < 0 ? text : text.left(at);
+    if (rule.contains(QLatin1String("UNIQUE")) || rule.contains(QLatin1String("PRIMARY KEY")))
+        return QStringLiteral("the book already holds an entry with the same key");
+    if (rule.contains(QLatin1String("FOREIGN KEY")))
+        return QStringLiteral("an entry of the book would refer to one that is not there");
+    if (rule.contains(QLatin1String("NOT NULL")))
+        return QStringLiteral("a value the book requires is missing");
+    return QStringLiteral("a value breaks a rule of the book");
+}
+
+QString no_memory_text()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+QString io_error_text(int detail)
+{
+    switch (detail) {
+    case 1: case 2: // read, short read
+        return QStringLiteral("the book could not be read from the disk");
+    case 3: case 4: case 5: case 6: // write, sync of the file or its folder, truncate
+        return QStringLiteral("the book could not be written to the disk");
+    case 9: case 14: case 15: // read lock, check for a reserved lock, lock
+        return QStringLiteral("the book file could not be locked");
+    case 12: return no_memory_text();
+    default: return QStringLiteral("the book could not be read from or written to the disk");
+    }
 }
 
 QString plain_text(DbErrorCode code, int native, const QString& text)
@@ -54,24 +138,23 @@
         return name.isEmpty() ? QStringLiteral("the book lacks a field this program needs")
                               : QStringLiteral("the book has no field %1").arg(name);
     }
-    case DbErrorCode::Constraint:
-        if (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY")))
-            return QStringLiteral("the book already holds an entry with the same key");
-        if (text.contains(QLatin1String("NOT NULL")))
-            return QStringLiteral("a value the book requires is missing");
-        return QStringLiteral("a value breaks a rule of the book");
+    case DbErrorCode::Constraint: return constraint_text(text);
     case DbErrorCode::Syntax: return QStringLiteral("the book could not read the program's request");
     default: break;
     }
     // Codes with no phrase of their own end here: an overflow is known only by its text, then the
-    // primary code in the low byte picks a phrase, and any other nonzero code is shown as a
-    // number.
+    // primary code picks a phrase (the text stands in for a missing native code), and any other
+    // nonzero code is shown as a number.
     if (text.contains(QLatin1String("integer overflow")))
         return QStringLiteral("a sum in the book is too large to add up");
-    switch (native & 0xff) {
-    case 10: return QStringLiteral("the book could not be read from or written to the disk");
-    case 11: return QStringLiteral("the book file is damaged");
-    case 14: return QStringLiteral("the book file could not be opened");
+    switch (primary_from(native, text)) {
+    case native_code::no_memory: return no_memory_text();
+    case native_code::interrupted: return QStringLiteral("the request was stopped before it was done");
+    case native_code::io_error: return io_error_text(detail_of(native));
+    case native_code::corrupt: return QStringLiteral("the book file is damaged");
+    case native_code::cannot_open: return QStringLiteral("the book file could not be opened");
+    case native_code::too_big: return QStringLiteral("a value is too large for the book to hold");
+    case native_code::mismatch: return QStringLiteral("a value is of the wrong kind for its field");
     default:
         return native == 0 ? QStringLiteral("the book could not do it")
                            : QStringLiteral("the book could not do it (error %1)").arg(native);
@@ -88,17 +171,18 @@
     // the text can classify it.
     const int native = error.nativeErrorCode().toInt();
     DbErrorCode code = DbErrorCode::Other;
-    const int primary = native & 0xff;
+    const int primary = primary_of(native);
     // SQLite reports these through generic result codes; the text tells them apart.
-    if (primary == 5 || primary == 6 || text.contains(QLatin1String("database is locked")))
+    if (primary == native_code::busy || primary == native_code::locked
+        || text.contains(QLatin1String("database is locked")))
         code = DbErrorCode::Busy;
-    else if (primary == 8 || text.contains(QLatin1String("readonly database")))
+    else if (primary == native_code::read_only || text.contains(QLatin1String("readonly database")))
         code = DbErrorCode::ReadOnlyFile;
-    else if (primary == 13 || text.contains(QLatin1String("database or disk is full")))
+    else if (primary == native_code::full || text.contains(QLatin1String("database or disk is full")))
         code = DbErrorCode::DiskFull;
-    else if (native == 26 || text.contains(QLatin1String("not a database")))
+    else if (native == native_code::not_a_database || text.contains(QLatin1String("not a database")))
         code = DbErrorCode::NotADatabase;
-    else if ((native & 0xff) == 19 || text.contains(QLatin1String("constraint failed")))
+    else if (primary == native_code::constraint || text.contains(QLatin1String("constraint failed")))
         code = DbErrorCode::Constraint;
     else if (text.contains(QLatin1String("no such table")))
         code = DbErrorCode::NoSuchTable;
